Command-line option switches can only flip the defaults, so "-f" turns full screen on or off depending on what the program chose. Let users state the result: "-f+" always sets an option and "-f-" always clears it, for every toggle letter. Plain "-f" keeps toggling.

In ParseOptions, a letter that matches an entry in switch_table runs `options ^= s.bit`, so the result depends on the option word passed in. Someone writing a shortcut or script has to know the program's defaults to predict what "-f" does, and the same command line means the opposite if those defaults change. Only the first letter counts, so "-f+" and "-f-" are accepted today but behave exactly like "-f".

I want a suffix on the existing letters. New letters for on and off would take words that now reach the callback, and making the plain switch set its bit would break command lines that rely on toggling. A trailing sign fits because the characters after a toggle letter carry no meaning now. The sign counts when it is the whole remainder of the word, so "-f-old" and "-full" still toggle. The one visible difference is for words that already end in such a lone sign: they now set or clear instead of flipping.

Take default options of 0x2, which is OPT_LIGHT alone. At present "-f-" gives 0x22, turning full screen on; with the suffix honoured it stays 0x2. With defaults of 0x22, "-f+" gives 0x2 today and will give 0x22. Plain "-f" gives 0x22 from 0x2 and 0x2 from 0x22 in both cases. Repeating a signed switch is harmless, and when words conflict the later one wins because they are applied in order.

The '+' letter is itself a switch, so "-+" must keep toggling OPT_BUILD_CORE, while "-++" sets it and "-+-" clears it. This works because the suffix is read from the character after the letter. That read is safe, since the lookup only runs when `p[1]` is not the terminator, and the character after the sign is examined only if the sign position is not the terminator either. The b, x and y switches stay outside this, so "-x-5" is still a number. Tests should pin both signs against a set and a clear default, a signed switch followed by another word, "-f-old", and the three '+' forms.

@@ -137,8 +137,18 @@
   return true;
 }
 
+// Applies one toggle switch to the option word. `suffix` points just past the switch letter: a
+// lone '+' up to the end of the word sets the bit, a lone '-' clears it, anything else flips it.
+static uint32_t ApplySwitch(uint32_t options, uint32_t bit, const char* suffix) {
+  bool lone = suffix[0] != 0 && (suffix[1] == 0 || IsSeparator((unsigned char)suffix[1]));
+  if (lone && suffix[0] == '+') return options | bit;
+  if (lone && suffix[0] == '-') return options & ~bit;
+  return options ^ bit;
+}
+
 // Switches toggle: "-f" clears OPT_FULLSCREEN if the defaults set it, and giving it twice changes
-// nothing. Only the first letter counts, so "-x640" sets the width to 640 and "-x" alone sets it
+// nothing. "-f+" sets the bit and "-f-" clears it, whatever the defaults. Otherwise only the first
+// letter of a toggle counts. "-x640" sets the width to 640 and "-x" alone sets it
 // to 0. The callback gets a pointer into the command line, so the rest of the line follows its
 // word.
 uint32_t ParseOptions(const char* command_line, uint32_t options, int* width, int* height,
@@ -158,7 +168,7 @@
       if (p[1] != 0 && !IsSeparator((unsigned char)p[1])) {
         for (const SwitchEntry& s : switch_table)
           if (s.letter == letter) {
-            options ^= s.bit;
+            options = ApplySwitch(options, s.bit, p + 2);
             taken = true;
             break;
           }
